The page is supposed to learn whether audio capture is possible whenever the host's selection changes, but no page test covers this. A broken notice would leave the page offering a capture that cannot work, or hiding one that can. Cover a selection that makes capture impossible and one that makes it possible again, with the notices arriving on the host's own thread, as mixdown answers do.

The capture test already plays one kind of host notice realistically. It starts a `hostThread`, calls `mixdown.complete` there, and keeps the message loop running with `waitFor` until `answered` is set. It then joins the thread and asserts that the wait succeeded. The capturer has a second kind of notice, the selection change, which is meant to make it ask about availability again and report the answer. The page tests do not trigger that one, so a missing observer or a lost report would go unnoticed in a real page.

The simulated mixdown service has what the case needs: a settable `available` answer, a set of registered `observers`, and `changeSelection`, which notifies them on the calling thread. I could call `changeSelection` directly from the test thread, but the capturer's contract says that these notices arrive on the host's own threads and run there under the message-manager lock. A direct call would skip the wait for that lock. The existing thread block does exactly what I want, and copying it would leave two versions of a delicate wait. I therefore move it into a fixture member, `fromHostThread`, which takes the notice to run and returns whether it finished in time. The capture test passes its `mixdown.complete` call to it and still asserts the result, so that check keeps its strength.

The order of the two availability values matters. `SimulatedMixdownService` starts with `available` set to true, so a first expectation of true could be met by a report that has nothing to do with the selection. I go to false first and then back to true. With `available` at false, one selection change should make the page record `["__receiveAudioCaptureAvailable__", false]`. With it back at true, the next change should record the same name with true. In the present capture block, the only host notice sent is the completion of request 0, so neither record can come from a selection change there.

The new case should also pin down that exactly one observer is registered before the first notice. `changeSelection` does nothing on an empty set, and without this check a missing registration would only show up as a slow timeout in `pageSaw`. At the end I check that `requests` is still empty, because a change of selection should update availability and must not start a mixdown. The case calls no page function that asks for availability, so the reports have to come from the notices.

Lifetimes need some care. `fromHostThread` joins before it returns, so the references held by the lambda and the local flag stay valid while the thread runs. As in the present block, a notice that never returns would still hang in `join` after the wait runs out; I keep that behaviour, because detaching the thread would leave it using dead locals. The report probably reaches the page asynchronously, so the case polls with `pageSaw` and does not read the record once.

@@ -106,6 +106,20 @@
         runInPage(view(), "window." + slot + " = " + call + ".then((value) => ({resolved: value === undefined ? null : value}), (error) => ({rejected: error})); 0");
     }
     Json outcome(const std::string& slot) { return runInPage(view(), "window." + slot); }
+
+    // Runs a notice of the host on another thread of its own, where the plug-in handles it once the
+    // message thread (the host's, the window being open) lets it have the lock. False when that took too long.
+    bool fromHostThread(const std::function<void()>& notice)
+    {
+        std::atomic<bool> returned {false};
+        std::thread hostThread([&] {
+            notice();
+            returned = true;
+        });
+        const bool done = waitFor([&] { return returned.load(); });
+        hostThread.join();
+        return done;
+    }
 
     static inline std::optional<TemporaryFolder> temporary;
     static inline std::optional<std::string> previousTemporary;
@@ -141,16 +155,7 @@
     start("__capture", "window.__requestAudioCapture__()");
     auto& mixdown = *context->mixdown;
     ASSERT_TRUE(waitFor([&] { return mixdown.requests.size() == 1; }));
-    // The host answers on another thread of its own, which replies there once the message thread (the
-    // host's, the window being open) lets it have the lock.
-    std::atomic<bool> answered {false};
-    std::thread hostThread([&] {
-        mixdown.complete(0, true, Steinberg::kResultOk, mp3);
-        answered = true;
-    });
-    const bool done = waitFor([&] { return answered.load(); });
-    hostThread.join();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(fromHostThread([&] { mixdown.complete(0, true, Steinberg::kResultOk, mp3); }));
     const fs::path path = toUtf8(reinterpret_cast<const host::TChar*>(mixdown.requests[0].path.c_str()));
     const Json answer = outcome("__capture");
     EXPECT_EQ(answer, (Json {{"resolved", {{"fileName", path.filename().string()}, {"durationMs", 1000}}}}));
@@ -168,6 +173,20 @@
     EXPECT_EQ(outcome("__failed"), Json::parse(R"({"rejected": "Mixdown failed"})"));
     mixdown.available = false;
     EXPECT_EQ(settle(view(), "window.__requestAudioCapture__()"), Json::parse(R"({"rejected": "Can't perform user audio mixdown with Studio One"})"));
+}
+
+TEST_F(ExtensionPage, ASelectionChangeTellsThePageWhetherACaptureIsPossible)
+{
+    recordPageCalls();
+    auto& mixdown = *context->mixdown;
+    ASSERT_EQ(mixdown.observers.size(), 1u);
+    // The host starts out able to capture: only a notice can bring the page the first answer, false.
+    for (const bool available : {false, true}) {
+        mixdown.available = available;
+        ASSERT_TRUE(fromHostThread([&] { mixdown.changeSelection(); }));
+        EXPECT_TRUE(pageSaw(Json::array({"__receiveAudioCaptureAvailable__", available}))) << "available: " << available;
+    }
+    EXPECT_TRUE(mixdown.requests.empty());
 }
 
 TEST_F(ExtensionPage, ACaptureOfAClosedWindowAnswersNoLaterPage)
